A run of the engine that goes wrong can hang the test program or pass for a good run. `run_engine` waits without limit for an engine that has closed both outputs but does not end. A failed `fork` comes back as exit status 0, and a failed `poll` as complete output. `run_groups` counts a last group that broke off after some replies as finished. The timeout should cover the engine's end too, failures of `fork`, `poll` or `waitpid` should abort, and `run_groups` should leave out an unfinished group and describe it on stderr.

The deadline in `run_engine` governs only the poll loop, and that loop runs as long as one of `from_out` and `from_err` is open. Once both are closed the code goes on to `waitpid(pid, &wait_status, 0)`, which has no time limit. An engine normally closes its outputs by ending, so this call usually returns at once, but nothing guarantees it.

Take a timeout of 2 seconds and an engine that closes stdout and stderr after half a second and then gets stuck in a shutdown join. Both reads return 0, the loop ends with `timed_out` still false, and the blocking `waitpid` never returns. The whole test program hangs, although `EngineSetup` promises that the engine is killed after the timeout and `timed_out` is set. A hang on shutdown is exactly the kind of engine bug these tests should report.

The second weakness is `fork`. Its result is compared with 0 only, so a value of -1 falls through to the parent's code. The parent closes its copies of the child's pipe ends, the reads then find end of file, and `waitpid(-1, ...)` normally fails because there is no child. `wait_status` keeps its initial 0, for which `WIFEXITED` is true, so the caller receives exit status 0 and no output. A test that expects an empty reply could pass without any engine having run.

A `poll` that fails for a reason other than `EINTR` has a similar effect. The loop breaks, and whatever was read so far is returned as if it were everything the engine printed. Nothing in the result tells the caller that the output was cut.

The third weakness lies in `run_groups`. Its comment says that when the engine goes wrong, the count of the lists shows it. That holds for extra lines after the last "readyok", but not for an engine that dies inside the last group after it has already printed something.

With two groups, suppose the replies are "x", "readyok", "y", and then the engine crashes. The present code builds {x} and {y}, sees that the last list is not empty, and keeps it. The caller gets two lists for two groups, just as in a good run. If "y" is all that the test expects of the second group, the crash goes unnoticed.

For the wait I want the same deadline as for the loop, not a second allowance on top of it, because a caller thinks of one timeout for one run. `wait_for_end` therefore asks with `WNOHANG`, and sleeps briefly between the questions while there is time left. At the deadline it sets `timed_out`, sends `SIGKILL` and waits for the child to be reaped. In the example above the call returns after about 2 seconds with `timed_out` true, and with status -1 because the child died from a signal.

An `alarm` or a `SIGCHLD` handler would also limit the wait, but both change signal state for the whole test process. A process descriptor in the poll loop would be neat, but it is specific to Linux. Sleeping through `poll` with no descriptors needs nothing that is not already used here. The first nap is 1 millisecond and each later one doubles up to 50, so a normal exit costs next to nothing and a stuck engine causes little work.

The loop keeps its own `kill` at the deadline. There the pipes are still open, and if they were closed first, a waiting engine could see the end of its input and exit normally just before the signal arrives. In that case `wait_for_end` may send a second `SIGKILL`, which is harmless: the child has not been reaped yet, so its pid cannot belong to another process.

Both parts need the time left until the deadline, so `milliseconds_left` computes it once and returns 0 when the deadline has passed. It is an `int`, which is what `poll` takes. The loop's condition keeps its meaning, since a count of zero or less led to the timeout before and now becomes exactly 0.

For failures of the system calls I follow what the function already does when `pipe` fails, which is `std::abort()`. A failed `fork`, a failed `poll` and a failed `waitpid` say nothing about the engine, so no value of `status` would be honest. An interrupted `waitpid` is different and is simply repeated. When `poll` fails, the child is killed before the abort so that no engine stays behind.

In `run_groups` the number of closed groups is `result.size() - 1`, since each "readyok" opens one more list. If that number is smaller than `groups.size()`, the last list belongs to a group that no "readyok" closed, and it has to go. For "x", "readyok", "y" one group is closed out of two, so only {x} is returned and the count is short by one. Lines after the final "readyok" still stay as one list too many, and the empty list after a sound run is still dropped. With no groups at all the result stays empty.

Dropping the partial replies would make a failure harder to understand, because callers of `run_groups` get only the lists and not the `EngineRun`. So the unfinished group is described on stderr: its number, whether the engine timed out or with which status it ended, its replies so far, and the engine's own stderr lines. An alternative is to keep the partial list and append a marker line, but then the count would still match and a test comparing only sizes would miss the problem. A sound run writes nothing there. `run_groups` does not judge the exit status once every group is closed; tests that care about it can call `run_engine` directly.

A test should pin down the unfinished last group first. The session tests already rely on "foo bar" being answered with an unknown-command line, so a last group of "foo bar" and "quit" probably prints one reply and ends before its "isready" is read. Two groups of that kind should give one list if the first is an ordinary one, where the present code gives two. The bounded wait needs a child that closes its outputs and stays alive, which the real engine should never do. It would have to be checked with a small stand-in program, expecting `timed_out` to be true and `status` to be -1.

@@ -1,9 +1,11 @@
 /*
  * Runs an engine once over a prepared script and sorts what it printed, with small helpers for
  * temporary directories and files. run_engine forks the child and then serves its three pipes from
- * a single poll loop, so that input is fed while both outputs are drained and one deadline bounds
- * the loop. run_groups joins its groups into one such script and cuts the replies apart again at
- * the "readyok" lines.
+ * a single poll loop, so that input is fed while both outputs are drained. One deadline bounds the
+ * loop and the wait for the engine's end that follows it. run_groups joins its groups into one such
+ * script, cuts the replies apart again at the "readyok" lines, and leaves out a group that no
+ * "readyok" closed. A system call that fails here aborts the test program where the result would
+ * otherwise look like the engine's own doing.
  */
 #include "engine_process.h"
 
@@ -14,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Text without a final newline gives the same lines as with one: "a\nb" and "a\nb\n" both give
@@ -31,6 +35,62 @@
   return lines;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds up to the deadline, and 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, repeated when a signal interrupts it. True when the child has ended and wait_status is
+// set; false only with WNOHANG, while the child still runs.
+bool reap(pid_t pid, int options, int& wait_status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wait_status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) std::abort();
+  return ended == pid;
+}
+
+// Waits for the child to end and returns its wait status. A child that still runs at the deadline is
+// killed, and timed_out is set. An engine can close both outputs and hang after that, so the end of
+// its output is no proof that a blocking waitpid would return.
+int wait_for_end(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+  int wait_status = 0;
+  int nap = 1;  // milliseconds; short at first, since the engine has usually ended already
+  while (!reap(pid, WNOHANG, wait_status)) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      reap(pid, 0, wait_status);
+      break;
+    }
+    poll(nullptr, 0, std::min(nap, left));
+    nap = std::min(2 * nap, 50);
+  }
+  return wait_status;
+}
+
+// The callers of run_groups never see the EngineRun, so what is known of a run that broke off inside
+// a group goes to stderr. The number counts from 1.
+void report_unfinished_group(size_t number, size_t count, const std::vector<std::string>& partial,
+                             const EngineRun& run) {
+  std::cerr << "run_groups: no \"readyok\" for group " << number << " of " << count;
+  if (run.timed_out)
+    std::cerr << ", the engine timed out\n";
+  else
+    std::cerr << ", the engine ended with status " << run.status << "\n";
+  for (const std::string& line : partial) std::cerr << "  reply: " << line << "\n";
+  for (const std::string& line : run.err) std::cerr << "  stderr: " << line << "\n";
+}
+
+}  // namespace
+
 EngineRun run_engine(const std::vector<std::string>& input, const EngineSetup& setup) {
   signal(SIGPIPE, SIG_IGN);  // the engine may end without reading all of its input
 
@@ -48,6 +108,8 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  // Without a child the code below would report an engine that printed nothing and ended with status 0.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -84,8 +146,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeout_seconds);
 
   while (from_out >= 0 || from_err >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
       run.timed_out = true;
       kill(pid, SIGKILL);
       break;
@@ -97,7 +159,10 @@
     if (from_err >= 0) fds[n++] = {from_err, POLLIN, 0};
     // An interrupted poll leaves each revents at 0, so the loop below skips them all and the next
     // round computes the time left anew.
-    if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, n, left) < 0 && errno != EINTR) {
+      kill(pid, SIGKILL);  // no engine stays behind
+      std::abort();        // what was read so far must not pass for the whole output
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == to_engine) {
@@ -124,8 +189,8 @@
   for (int fd : {to_engine, from_out, from_err})
     if (fd >= 0) close(fd);
 
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  // The same deadline as for the loop: the timeout is for the whole run.
+  const int wait_status = wait_for_end(pid, deadline, run.timed_out);
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   run.out = split_lines(out_text);
   run.err = split_lines(err_text);
@@ -169,7 +234,8 @@
     input.push_back("isready");
   }
   std::vector<std::vector<std::string>> result(1);
-  for (const std::string& line : replies(run_engine(input, setup))) {
+  const EngineRun run = run_engine(input, setup);
+  for (const std::string& line : replies(run)) {
     // A search writes whenever it gets there, not in the order of the groups.
     if (line.rfind("info ", 0) == 0 || line.rfind("bestmove ", 0) == 0) continue;
     if (line == "readyok")
@@ -177,7 +243,15 @@
     else
       result.back().push_back(line);
   }
-  // Nothing follows the last "readyok" unless the engine went wrong; then the count shows it.
-  if (result.back().empty()) result.pop_back();
+  // When the engine went wrong, the count shows it. If it broke off inside a group, the replies it
+  // still gave there are dropped: "x", "readyok", "y" for two groups is one list, not two. Lines
+  // after the "readyok" of the last group stay, as one list too many.
+  const size_t closed = result.size() - 1;
+  if (closed < groups.size()) {
+    report_unfinished_group(closed + 1, groups.size(), result.back(), run);
+    result.pop_back();
+  } else if (result.back().empty()) {
+    result.pop_back();
+  }
   return result;
 }
